Short durations counted from year 0 lose their fine fractions: 0.1 s set through FromSecondsSinceYear0 reads back from ToSecondsSinceYear0 as about 0.0999985 s, and one microsecond reads back as zero. Sub-second durations should survive both conversions, because small time steps depend on them.

Both year-0 conversions move the origin in double arithmetic. FromSecondsSinceYear0 subtracts kSecondsYear0To1904 from its argument before FromDouble sees it, and ToSecondsSinceYear0 adds the same constant to the result of ToDouble. That constant is 60084288000, which lies between 2^35 and 2^36, where neighbouring doubles are 2^-17 s apart. A duration near zero is therefore rounded to that grid, even though the 64.64 stamp could hold its fraction and a double near zero could return it.

With 0.1 the present subtraction lands on the nearest multiple of 2^-17, and adding the constant back gives 0.09999847412109375. With 0.000001 the fraction disappears and the result is 0. ParameterExpansion.cpp reads a parameter through ToSecondsSinceYear0 and builds stamps from s0 + i * s1. If that parameter is the step, as it probably is, the error grows with i: at a step of 0.1 s it reaches about 15 ms after 10000 steps.

I do the shift on the Fixed value instead, where adding or subtracting whole seconds is exact. Then 0.1 comes back as 0.1, and 0.000001 comes back to within the 2^-64 s resolution of the stamp. Rounding the double result afterwards would only hide the error, and the stored stamp would still be wrong. A date around 1904 or today still reads back on the 2^-17 grid, because the returned double itself has no finer steps there.

The unsigned Fixed arithmetic wraps, so the ends of the range need care. For magnitudes of 2^62 or more, infinities and NaN, FromSecondsSinceYear0 keeps the double subtraction, so FromDouble still saturates as it does now. ToSecondsSinceYear0 keeps the double sum when adding the constant would overflow the whole seconds. A test should pin the round trip of 0.1 exactly and that of 0.000001 within a tiny tolerance, recheck 0.0 and -0.5, and confirm that both infinities and a stamp near INT64_MAX seconds give what they give today.

@@ -50,6 +50,9 @@
 // As a stamp this is seconds INT64_MIN with fraction 0, the "no time" value, so a double that
 // saturates downward reads as no time.
 constexpr Fixed kFixedMin = static_cast<Fixed>(1) << 127;
+// The shift between the two origins. Applied to the fixed-point value it is exact; in doubles it
+// would round short durations to 2^-17 s.
+constexpr Fixed kFixedYear0To1904 = static_cast<Fixed>(TimeStamp128::kSecondsYear0To1904) << 64;
 
 // Takes the double apart into mantissa and exponent and shifts the mantissa into units of 2^-64.
 // For 1.5 the mantissa is 1.5 * 2^52 and the exponent -52, so the shift is 12 and the result 1.5 *
@@ -231,13 +234,23 @@
 }
 
 void TimeStamp128::FromSecondsSinceYear0(double secondsSinceYear0) {
-  *this = FromDouble(secondsSinceYear0 - static_cast<double>(kSecondsYear0To1904));
-}
-
-// At dates around 1904 or today the sum lies between 2^35 and 2^36, where doubles are 2^-17 s
-// (about 8 microseconds) apart; finer fractions are lost.
+  // Below this magnitude the fixed-point shift cannot overflow.
+  constexpr double kShiftLimit = 0x1p62;
+  if (std::fabs(secondsSinceYear0) < kShiftLimit) {
+    *this = FromFixed(DoubleToFixed(secondsSinceYear0) - kFixedYear0To1904);
+  } else {
+    // Also infinities and NaN: FromDouble saturates.
+    *this = FromDouble(secondsSinceYear0 - static_cast<double>(kSecondsYear0To1904));
+  }
+}
+
+// At dates around 1904 or today the result lies between 2^35 and 2^36, where doubles are 2^-17 s
+// (about 8 microseconds) apart; finer fractions are lost. Short durations keep theirs.
 double TimeStamp128::ToSecondsSinceYear0() const {
-  return ToDouble() + static_cast<double>(kSecondsYear0To1904);
+  if (seconds > INT64_MAX - kSecondsYear0To1904) {  // the fixed-point sum would overflow
+    return ToDouble() + static_cast<double>(kSecondsYear0To1904);
+  }
+  return FixedToDouble(ToFixed(*this) + kFixedYear0To1904);
 }
 
 TimeStamp128 TimeStamp128::FromDouble(double secondsSince1904) {
